The reply tests should check where a value is cut for the fields the program really reads. Today nothing shows that an error text, file name, update command, size, checksum or time fills its own capacity exactly and loses only what goes beyond it. A wrong capacity for one of them could therefore go unnoticed. Cover every reply-field capacity in the protocol header: plain values, character references and repeated elements. Also check a number that fills its field. Checks on the file name and build fields should use the header's capacities, not bare numbers.

ReadReplyField takes a capacity from its caller, and its contract is that a value keeps at most one character less than that. The rule is therefore only as good as the capacity passed in. The protocol header declares six of these capacities: one each for the error text, the build, the file name, the update command and the time, and one that Size and CkSum share. A test that names one field and a small made-up capacity proves the cutting logic, but it says nothing about the sizes that real replies are read with.

The present checks show this. The reference test reads an element called B with capacity 4 and expects three characters. That is a good small example, but B is not a reply field. The decoding test passes a bare 128 for FileName, and the NUL test passes a bare 32 for Build. Those numbers match the header today, but if a constant changed, the checks would go on using the old size without anyone noticing.

I want one table of fields that several tests can walk through. Each row holds the element name, the capacity constant and the number of characters that should survive. Size and CkSum each get a row although they share kNumberCapacity, because they are separate elements in a reply. The element names themselves do not change how the cut works, but they make a failure easy to read.

I write the surviving count as a literal, such as 255 for Error and 15 for Time, instead of computing capacity minus one in the test. If I computed it, a changed constant would move the input and the expectation together, and the checks would still pass. With the literal, shrinking kTimeCapacity makes the Time row fail. The cost is that a deliberate change of a capacity needs a second change in the table. I accept that, because such a change affects what the client keeps of a server's answer and deserves a second look.

A parameterised gtest suite would be the other obvious form. It would give one test name per field, but it needs a fixture and an instantiation for what are short loops. The rest of the checks here are plain TEST bodies with EXPECT_EQ, so a loop with SCOPED_TRACE fits better. The trace prints the field name when a row fails, and because EXPECT_EQ does not stop the test, the remaining rows still run.

For plain values, the boundary needs two inputs per field. The first is exactly as long as the field can hold and must come back whole. The second has one extra character and must come back as the first. I end the fitting value in z after a run of a, so that a result that is one character short loses the z. For Time that means fourteen a and one z: fifteen characters that fit capacity 16. With an x appended, the element holds sixteen characters, and the x is the one that is dropped.

Character references need the same treatment, because a reference takes five characters in the document but counts as one in the result. At capacity 4, four references already give three characters. For Time I build sixteen copies of the ampersand reference, which is eighty characters of document text, and expect fifteen ampersands. An implementation that counted the encoded length would keep far fewer, and for a long field such as Error the difference would be larger still. The small example with B stays, since it is the easiest one to follow by eye.

Repeated elements also interact with the cut. The existing checks replace a six-character Build value with a shorter or an empty one, and neither value comes near the limit. The contract says that the last occurrence wins whole, so an overlong first value followed by b must give just b. In the opposite order, b followed by an overlong value must give the overlong value cut to the field's length. The first case guards against leftovers from a full buffer, and the second against the limit being applied only to the first occurrence.

Numbers deserve one check through the whole path. At present the eight-digit value goes straight into ReplyNumber, so no field capacity is involved. I pad 2147483647 with leading zeros until it has the 31 characters that kNumberCapacity keeps, and read it as Size. The result must be 2147483647. With one more zero in front, read as CkSum, the last digit falls past the limit, and the result must be 214748364. I stop at 2147483647 because it fits a long on every platform, so the check does not depend on the width of that type.

The second of those checks records a consequence that is easy to miss: an overlong number is not rejected, but is read as a different number. That follows from cutting the text first and then reading its leading digits as atol does. I am not proposing to change it here. Stating it in a test means that anyone who later alters either step will see the effect.

The remaining work is small. A helper that wraps a value in its opening and closing tag keeps the loops readable. The test code now relies on std::string and std::string_view more heavily, so I include their headers directly and do not lean on the protocol header for them. The opening comment gains a sentence about the capacities. The two FileName checks and the NUL check keep their expected texts, and only their bare numbers give way to the constants. No production code is involved, and each new expectation follows from the documented contract of the two functions.

@@ -3,14 +3,41 @@
  * which turns such text into a number. Each test covers one rule: an absent element is empty, the
  * tag name must match exactly, only three character references are decoded, the value is cut to
  * capacity less one, the text stops at a NUL, and a later occurrence replaces an earlier one
- * whole.
+ * whole. The cut is checked at every capacity that common/protocol.h names for a reply field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/protocol.h"
 
 namespace vornix {
 namespace {
+
+// A reply field, its capacity, and the number of characters that it must keep.
+struct ReplyField {
+  std::string_view name;
+  size_t capacity;
+  size_t kept;
+};
+
+// `kept` is written out, so that a changed capacity fails here.
+constexpr ReplyField kReplyFields[] = {
+    {"Error", kErrorCapacity, 255},
+    {"Build", kBuildCapacity, 31},
+    {"FileName", kFileNameCapacity, 127},
+    {"UpdateCmd", kUpdateCmdCapacity, 127},
+    {"Size", kNumberCapacity, 31},
+    {"CkSum", kNumberCapacity, 31},
+    {"Time", kTimeCapacity, 15},
+};
+
+// The element <name>value</name>.
+std::string Element(std::string_view name, std::string_view value) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::string(value) + "</" + tag + ">";
+}
 
 TEST(ReadReplyField, AbsentElementIsEmpty) {
   EXPECT_EQ(ReadReplyField("", "Error", kErrorCapacity), "");
@@ -31,15 +58,25 @@
 
 TEST(ReadReplyField, DecodesTheThreeCharacterReferencesOnly) {
   // Only &#60;, &#62; and &#38; are decoded, into <, > and &.
-  EXPECT_EQ(ReadReplyField("<FileName>&#60;b&#62; &#38;</FileName>", "FileName", 128), "<b> &");
+  EXPECT_EQ(ReadReplyField("<FileName>&#60;b&#62; &#38;</FileName>", "FileName", kFileNameCapacity),
+            "<b> &");
   // Named references and other numeric ones stay exactly as written.
-  EXPECT_EQ(ReadReplyField("<FileName>&#60;b&#62; &amp; &lt; &#39;</FileName>", "FileName", 128),
+  EXPECT_EQ(ReadReplyField("<FileName>&#60;b&#62; &amp; &lt; &#39;</FileName>", "FileName",
+                           kFileNameCapacity),
             "<b> &amp; &lt; &#39;");
 }
 
 TEST(ReadReplyField, ReferenceCountsAsOneCharacterOfCapacity) {
   // Four references are four characters; capacity 4 keeps three of them.
   EXPECT_EQ(ReadReplyField("<B>&#60;&#60;&#60;&#60;</B>", "B", 4), "<<<");
+  // The same holds at the capacity of each reply field.
+  for (const ReplyField& field : kReplyFields) {
+    SCOPED_TRACE(field.name);
+    std::string references;
+    for (size_t i = 0; i < field.capacity; ++i) references += "&#38;";
+    EXPECT_EQ(ReadReplyField(Element(field.name, references), field.name, field.capacity),
+              std::string(field.kept, '&'));
+  }
 }
 
 TEST(ReadReplyField, NameMustMatchExactlyInsideTheBrackets) {
@@ -65,6 +102,16 @@
   EXPECT_EQ(ReadReplyField("<Build>x</Build>", "Build", 1), "");
 }
 
+TEST(ReadReplyField, EachFieldIsCutAtItsOwnCapacity) {
+  for (const ReplyField& field : kReplyFields) {
+    SCOPED_TRACE(field.name);
+    // The longest value that fits stays whole; one character more is dropped.
+    const std::string fits = std::string(field.kept - 1, 'a') + "z";
+    EXPECT_EQ(ReadReplyField(Element(field.name, fits), field.name, field.capacity), fits);
+    EXPECT_EQ(ReadReplyField(Element(field.name, fits + "x"), field.name, field.capacity), fits);
+  }
+}
+
 TEST(ReadReplyField, ElementAtTheVeryEndNeedsOneCharacterAfterItsTag) {
   // The scan stops before an opening tag with nothing after it.
   EXPECT_EQ(ReadReplyField("<Build>", "Build", kBuildCapacity), "");
@@ -79,7 +126,8 @@
 
 TEST(ReadReplyField, TextEndsAtItsFirstNul) {
   // The 21-byte view holds a NUL after "12", so the value ends there.
-  EXPECT_EQ(ReadReplyField(std::string_view("<Build>12\0 34</Build>", 21), "Build", 32), "12");
+  EXPECT_EQ(ReadReplyField(std::string_view("<Build>12\0 34</Build>", 21), "Build", kBuildCapacity),
+            "12");
 }
 
 // A second occurrence replaces the first whole: no tail of a longer earlier value remains.
@@ -88,6 +136,17 @@
             "ab");
   // An empty second occurrence clears the first one's value.
   EXPECT_EQ(ReadReplyField("<Build>123456</Build><Build></Build>", "Build", kBuildCapacity), "");
+  // An earlier value that was cut leaves nothing behind, and a later one is cut alike.
+  for (const ReplyField& field : kReplyFields) {
+    SCOPED_TRACE(field.name);
+    const std::string tooLong(field.capacity, 'a');
+    EXPECT_EQ(ReadReplyField(Element(field.name, tooLong) + Element(field.name, "b"), field.name,
+                             field.capacity),
+              "b");
+    EXPECT_EQ(ReadReplyField(Element(field.name, "b") + Element(field.name, tooLong), field.name,
+                             field.capacity),
+              tooLong.substr(0, field.kept));
+  }
 }
 
 TEST(ReplyNumber, ReadsLeadingDigitsLikeAtol) {
@@ -102,5 +161,16 @@
   EXPECT_EQ(ReplyNumber("16843010"), 16843010);
 }
 
+TEST(ReplyNumber, ReadsTheDigitsThatTheFieldKeeps) {
+  // Leading zeros fill the 31 characters of a number field; every digit still counts.
+  const std::string digits = "2147483647";
+  const std::string padded = std::string(31 - digits.size(), '0') + digits;
+  EXPECT_EQ(ReplyNumber(ReadReplyField(Element("Size", padded), "Size", kNumberCapacity)),
+            2147483647);
+  // One more zero pushes the last digit out of the field.
+  EXPECT_EQ(ReplyNumber(ReadReplyField(Element("CkSum", "0" + padded), "CkSum", kNumberCapacity)),
+            214748364);
+}
+
 }  // namespace
 }  // namespace vornix
